The sort tests in this file can miss a wrong result from SortEventList, or read out of bounds because of one. The 200-row test accepts an order with surplus entries and reads past the end of one that is too short. Two second-click checks dereference a result that may be empty. The refused-click test looks at the stored state once, after four clicks, so changes of direction can cancel out. Make each of these mistakes show up as an ordinary test failure that says what was wrong, and cover the log list's refusal in all four columns.

These tests exist to catch a sort that misbehaves, so what counts is how they act when SortEventList returns something wrong. While the sort is correct they pass, and they must go on passing. The weakness is in the failing case: some wrong results slip through, and others lead the test itself into undefined behaviour, where a crash or a random value replaces a useful message.

The 200-row test is the clearest example. It copies the order, sorts the copy and compares entries 0 to 199 with their index, and its comment says this proves that each row appears exactly once. It never checks the length, so the proof has a hole at both ends. If the order has 199 entries, namely 0 to 198, sorted[199] is read past the end of the vector. If it has 201 entries, namely 0 to 199 plus a stray 200, all 200 comparisons succeed, and the neighbour loop that follows then uses 200 as an index into rows, which holds only 200 elements.

Numbers has a related problem. It casts each entry to std::size_t and indexes rows with it unchecked. For the four-row event list, an order of {3, 0, 1, 4} reads rows[4], one past the last row. An entry of -1 turns into a huge index. In both cases the comparison that should have failed is never reached safely.

The smallest repair for the 200-row test would be a size assertion in front of the existing loop. That closes the hole there, but it leaves Numbers as it is, and a failure would still print only two unequal integers from a sorted copy. Both places need the same property, that the order names each row exactly once, so I prefer to state it once as a helper, NamesEachRowOnce, which returns a GoogleTest AssertionResult and can explain which rule was broken.

The helper checks the length first, then walks the entries and rejects any that is negative, beyond the last row or already seen. These three checks are enough: if there are exactly as many entries as rows, all in range and none repeated, then no row can be missing. The range check has to come before the access to the seen vector, otherwise the helper would make the very mistake it is meant to detect. For {3, 0, 1, 4} with four rows it answers that row 4 is not in the list, and for the 201-entry order it answers that there are 201 positions for 200 rows.

Numbers returns a vector, so a fatal ASSERT cannot be used inside it. It records the problem with ADD_FAILURE and returns an empty vector instead. The comparison at the call site then fails as well, which is harmless noise, because the first message already names the cause. For a valid order such as {3, 0, 1, 2} it returns 2, 9, 10, 11 just as it does today, so the expected lists need no change.

The two second clicks, one on column 0 and one on column 2, assign a new result to order and later dereference it with nothing in between that checks whether it holds a value. SortEventList returns an empty optional when it ignores a click. If it ever ignored the repeated click, EXPECT_TRUE(state.ascending) or EXPECT_FALSE(state.ascending) might record a failure, but neither stops the test, and *order would still be evaluated on an empty optional. An ASSERT_TRUE(order) right after each of these calls ends the test at that point. The check inside Numbers cannot help here, because the dereference happens before Numbers is entered.

The refused-click test has a subtler gap. Its comment says that each refused sort leaves the state as it was, yet all four clicks share one state that is inspected only at the end. Suppose a refusal wrongly flipped the direction. Starting from descending, ascending would go from false to true, false, true and back to false, so the final EXPECT_FALSE(state.ascending) would pass even though every one of the four clicks broke the rule.

Giving each refused click its own state of column 1 descending, with both fields checked immediately, removes that cancellation. One flip then leaves ascending true and fails at the click that caused it. A small table of list kind and column keeps this short, and a SCOPED_TRACE names the pair, since the same assertion line now serves several cases.

With a table in place, it costs little to cover the log list properly. Today it is clicked only in column 0, although the declared rule is that the log list never sorts. I add columns 1, 2 and 3. Column 1 is the most telling of them, because it matches the column already stored in the state, and that is precisely where the toggle rule could act before the refusal does. The normal list's column 2 and the event list's columns 4 and -1 stay in the table, and the checks that the normal and memo lists do sort certain columns are left alone.

In the 200-row test I also check the state after each click. It starts on the clicked column in the opposite direction, so afterwards it must hold that column and wantAscending. The neighbour loop judges the rows against wantAscending, but nothing so far confirms that the stored state agrees with them. Because this body runs for two columns and two directions, a trace with both values tells the four runs apart when one fails.

The sorted copy is no longer needed, and the std::sort call goes with it. It is probably the only reason for the algorithm header, so I include cstddef in its place, which suits the std::size_t in the helper's signature. Everything stays within the tests: the rules under test keep their behaviour, and each new expectation follows from the declared contract of SortEventList. What still has to be confirmed is simply that the whole suite builds and passes.

@@ -6,7 +6,7 @@
 #include "recorder/RecorderTime.h"
 #include "recorder/Vocabulary.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +27,30 @@
     };
 }
 
-// Column 0 of the rows in the given order.
+// Whether the order names each of the rows 0 to rowCount - 1 exactly once. With as many positions
+// as rows, all in range and none repeated, no row can be missing.
+::testing::AssertionResult NamesEachRowOnce(const std::vector<int>& order, std::size_t rowCount) {
+    if (order.size() != rowCount)
+        return ::testing::AssertionFailure()
+               << order.size() << " positions for " << rowCount << " rows";
+    std::vector<bool> seen(rowCount, false);
+    for (const int row : order) {
+        if (row < 0 || static_cast<std::size_t>(row) >= rowCount)
+            return ::testing::AssertionFailure() << "row " << row << " is not in the list";
+        if (seen[static_cast<std::size_t>(row)])
+            return ::testing::AssertionFailure() << "row " << row << " is named twice";
+        seen[static_cast<std::size_t>(row)] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Column 0 of the rows in the given order. An order that does not name each row once fails the
+// test and gives no numbers, so that no row outside the list is read.
 std::vector<std::u16string> Numbers(const Rows& rows, const std::vector<int>& order) {
+    if (const auto complete = NamesEachRowOnce(order, rows.size()); !complete) {
+        ADD_FAILURE() << complete.message();
+        return {};
+    }
     std::vector<std::u16string> numbers;
     for (const int row : order)
         numbers.push_back(rows[static_cast<std::size_t>(row)][0]);
@@ -70,6 +92,7 @@
     EXPECT_EQ(Numbers(kEvents, *order), (std::vector<std::u16string>{u"11", u"10", u"9", u"2"}));
     // A second click on the same column flips the direction back to ascending.
     order = SortEventList(kListKindEvent, 4, 0, Reader(kEvents), state);
+    ASSERT_TRUE(order);
     EXPECT_TRUE(state.ascending);
     EXPECT_EQ(Numbers(kEvents, *order), (std::vector<std::u16string>{u"2", u"9", u"10", u"11"}));
 }
@@ -101,22 +124,32 @@
     // Descending puts the Switch group first, but inside each group the numbers stay ascending: 2,
     // 10, then 9, 11.
     order = SortEventList(kListKindEvent, 4, 2, Reader(kEvents), state);
+    ASSERT_TRUE(order);
     EXPECT_FALSE(state.ascending);
     EXPECT_EQ(Numbers(kEvents, *order), (std::vector<std::u16string>{u"2", u"10", u"9", u"11"}));
 }
 
 TEST(EventListSort, LogListNormalDurationAndOutOfRangeColumnsNeverSort) {
-    // Starting from column 1 descending shows that each refused sort below leaves the stored state
-    // as it was.
-    EventListSortState state{1, false};
-    // The log list refuses column 0, the normal list refuses column 2, and column 4 lies past the
-    // four columns, as -1 lies before them.
-    EXPECT_FALSE(SortEventList(kListKindLog, 4, 0, Reader(kEvents), state));
-    EXPECT_FALSE(SortEventList(kListKindNormal, 4, 2, Reader(kEvents), state));
-    EXPECT_FALSE(SortEventList(kListKindEvent, 4, 4, Reader(kEvents), state));
-    EXPECT_FALSE(SortEventList(kListKindEvent, 4, -1, Reader(kEvents), state));
-    EXPECT_EQ(state.column, 1);
-    EXPECT_FALSE(state.ascending);
+    struct Click {
+        int listKind;
+        int column;
+    };
+    // The log list refuses all four columns, the normal list refuses column 2, and column 4 lies
+    // past the four columns, as -1 lies before them.
+    const std::vector<Click> refusedClicks = {
+        {kListKindLog, 0},    {kListKindLog, 1},   {kListKindLog, 2},    {kListKindLog, 3},
+        {kListKindNormal, 2}, {kListKindEvent, 4}, {kListKindEvent, -1},
+    };
+    for (const Click& click : refusedClicks) {
+        SCOPED_TRACE(::testing::Message()
+                     << "list kind " << click.listKind << ", column " << click.column);
+        // Each click starts afresh from column 1 descending and is checked by itself: over several
+        // clicks on one state, wrong flips of the direction could cancel out.
+        EventListSortState state{1, false};
+        EXPECT_FALSE(SortEventList(click.listKind, 4, click.column, Reader(kEvents), state));
+        EXPECT_EQ(state.column, 1);
+        EXPECT_FALSE(state.ascending);
+    }
     // The normal list still sorts column 3 and the memo list column 2, so the refusal depends on
     // the column, not on the whole list.
     EXPECT_TRUE(IsSortableColumn(kListKindNormal, 3));
@@ -148,17 +181,17 @@
     }
     for (const int column : {0, 2}) {
         for (const bool wantAscending : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "column " << column << ", ascending " << wantAscending);
             // The state starts on the same column in the opposite direction, so the click flips it
             // to wantAscending.
             EventListSortState state{column, !wantAscending};
             const auto order = SortEventList(kListKindEvent, 200, column, Reader(rows), state);
             ASSERT_TRUE(order);
-            // A sorted copy that equals 0 to 199 proves each row appears exactly once, with none
-            // lost or repeated.
-            std::vector<int> sorted = *order;
-            std::sort(sorted.begin(), sorted.end());
-            for (int i = 0; i < 200; ++i)
-                ASSERT_EQ(sorted[static_cast<std::size_t>(i)], i);
+            EXPECT_EQ(state.column, column);
+            EXPECT_EQ(state.ascending, wantAscending);
+            // No row is lost, repeated or made up; the loop below relies on it to index the rows.
+            ASSERT_TRUE(NamesEachRowOnce(*order, rows.size()));
             for (std::size_t k = 1; k < order->size(); ++k) {
                 const auto& a = rows[static_cast<std::size_t>((*order)[k - 1])];
                 const auto& b = rows[static_cast<std::size_t>((*order)[k])];
